When an OUT endpoint halts with several sends queued on it, each failed send queues a pipe reset of its own. The resets after the first repeat work already done, and a late one can hit the pipe after the upper driver has started sending on it again.

Sends that fail on a pipe while a reset of that pipe is queued but not yet started should share that one reset. Each of them must still be reported exactly once, after the reset, as cancelled with 0 bytes, in the order in which they failed.

Today `sendDone` handles every failed transfer in isolation. It unlinks the context, and if the pipe is still one of the device's two send pipes and the status is not `STATUS_CANCELLED`, it allocates a work item and queues `resetThenReport`. That routine resets `c->Pipe` and reports the one send it was given. No step checks whether a reset of the same pipe is already queued, so the number of resets equals the number of failed sends.

A halted endpoint tends to fail the transfers queued behind the first one as well, so several failures in a row are the normal shape of this error. Take three sends with selector 0, which is endpoint 0x07, that all complete with `USBD_STATUS_STALL_PID` before any work item runs. The present lines queue three work items and call `TVEXUSB_ResetPipe` three times. The first send is reported after the first reset, so the upper driver may already be sending again when the second and third resets reach the pipe. Those resets probably disturb transfers that had nothing to do with the stall.

The remedy is to let the first failure own the reset and have later ones wait for it. The owner needs to be findable, and the per-pipe state belongs to a shared header that I don't want to grow for this. `SendsInFlight` already exists per device and is guarded by `SendLock`, so the owner can go back on that list with its `Item` set. `resetWaiting` then walks the list for a context with the same `Pipe` and a non-null `Item`. A file-level variable would be shorter, but it would mix up devices. I still have to check that code elsewhere does not take an entry on this list to mean a transfer that the bus still holds.

Later failures are chained to the owner through a new `Next` pointer, always at the end, so the order of failure is kept. Finding the end means a short walk under the lock, which is acceptable because the chain only holds the failures of one burst. In the example, the second and third sends join the first, one work item runs, the pipe is reset once, and three reports with 0 bytes and `STATUS_CANCELLED` follow in order.

The moment when joining stops matters most. If the owner stayed on the list during `TVEXUSB_ResetPipe`, a send could fail just after the halt was cleared and be credited with a reset that came too early for it. So `resetThenReport` takes the owner off the list under `SendLock` before it starts the reset. From then on the chain cannot grow, and it can be walked without the lock. A failure that arrives during the reset finds no owner and queues its own, exactly as it would today.

Looking for an owner, allocating the work item and relinking the context all happen under one hold of `SendLock`. Without that, two completions running together could both find no owner. The work item is queued only after the lock is released, and a send may join in between, which is safe because joining changes only the chain. Once a send has joined, `sendDone` must not touch it again, since the owner's work item will free it.

The other outcomes stay as they are. Failures on the two different pipes still get one reset each, because the match is on `Pipe`. If no work item can be allocated, the context stays unlinked, the device is marked failed and the send is reported at once. A send that joins needs no work item, so it can no longer mark the device failed through a failed allocation. If the shared reset fails, `DeviceFailed` is set once, before any of the reports. Since `Item` is now read on contexts whose transfer is still running, `TVEXUNIC_Send` sets it and `Next` to null explicitly.

A test should stall one endpoint with three sends queued, hold back the work items until all three have failed, and expect one reset and three ordered reports. A second should stall both endpoints and expect two resets. A third should fail a send while a reset is running and expect another reset. In each case the pool count for `TVEXUNIC_TAG` should show that no context leaks, and the wait for sends should end only after the last report.

@@ -6,7 +6,8 @@
 
 // One context per submitted send. TVEXUNIC_Send allocates it and finishSend frees it. Link keeps
 // it on SendsInFlight under SendLock until sendDone unlinks it. Item is set only when a pipe reset
-// is queued for it.
+// is queued for it; such a context goes back on the list until its reset starts, and sends that
+// fail on the same pipe meanwhile are chained to it through Next.
 struct SendContext {
     LIST_ENTRY Link;
     URB Urb;
@@ -15,6 +16,7 @@
     TVEXUSB_Pipe *Pipe;
     TVEXUNIC_SendPipe *Slot;
     PIO_WORKITEM Item;
+    SendContext *Next;
 };
 
 // Selector 0 is endpoint 0x07, 1 is 0x06.
@@ -52,21 +54,44 @@
 }
 
 // Runs from a work item, and the item is saved because finishSend frees c. A failed reset marks
-// the device failed, so TVEXUNIC_Send stops allocating for later buffers. Either way the send is
-// reported as cancelled with 0 bytes.
+// the device failed, so TVEXUNIC_Send stops allocating for later buffers. Either way the send and
+// those chained to it are reported as cancelled with 0 bytes, in the order in which they failed.
 void resetThenReport(PDEVICE_OBJECT, PVOID context)
 {
     auto *c = static_cast<SendContext *>(context);
+    TVEXUNIC_State *u = TVEXUNIC_Of(c->Fdo);
     PIO_WORKITEM item = c->Item;
+    // Off the list before the reset starts: a send that fails from here on needs a reset of its
+    // own, and the chain no longer changes.
+    KIRQL irql;
+    KeAcquireSpinLock(&u->SendLock, &irql);
+    RemoveEntryList(&c->Link);
+    KeReleaseSpinLock(&u->SendLock, irql);
     if (!NT_SUCCESS(TVEXUSB_ResetPipe(c->Fdo, c->Pipe)))
         TVEXUDSL_State(c->Fdo)->DeviceFailed = TRUE;
-    finishSend(c, 0, STATUS_CANCELLED);
+    while (c) {
+        SendContext *next = c->Next;
+        finishSend(c, 0, STATUS_CANCELLED);
+        c = next;
+    }
     IoFreeWorkItem(item);
+}
+
+// The failed send whose reset of this pipe has not started yet, or null. Called under SendLock.
+SendContext *resetWaiting(TVEXUNIC_State *u, TVEXUSB_Pipe *pipe)
+{
+    for (LIST_ENTRY *e = u->SendsInFlight.Flink; e != &u->SendsInFlight; e = e->Flink) {
+        SendContext *c = CONTAINING_RECORD(e, SendContext, Link);
+        if (c->Item && c->Pipe == pipe)
+            return c;
+    }
+    return nullptr;
 }
 
 // Unlinks the context before anything else. A failed transfer gets a pipe reset in a work item
 // before it is reported, but only if it was not cancelled and its pipe is still one of the
-// device's two send pipes. A cancelled send, or one whose pipe has gone, is reported at once.
+// device's two send pipes; it joins a reset of that pipe that is queued and has not started.
+// A cancelled send, or one whose pipe has gone, is reported at once.
 void sendDone(PDEVICE_OBJECT fdo, PURB urb, NTSTATUS status, ULONG_PTR, PVOID context)
 {
     auto *c = static_cast<SendContext *>(context);
@@ -74,12 +99,25 @@
     KIRQL irql;
     KeAcquireSpinLock(&u->SendLock, &irql);
     RemoveEntryList(&c->Link);
-    KeReleaseSpinLock(&u->SendLock, irql);
     TVEXUDSL_DeviceState *st = TVEXUDSL_State(fdo);
     bool pipeThere = c->Pipe == st->SendPipeA || c->Pipe == st->SendPipeB;
-    if ((!NT_SUCCESS(status) || USBD_ERROR(urb->UrbHeader.Status)) && pipeThere &&
-        status != STATUS_CANCELLED) {
+    bool needsReset = (!NT_SUCCESS(status) || USBD_ERROR(urb->UrbHeader.Status)) && pipeThere &&
+                      status != STATUS_CANCELLED;
+    if (needsReset) {
+        if (SendContext *first = resetWaiting(u, c->Pipe)) {
+            SendContext **end = &first->Next;
+            while (*end)
+                end = &(*end)->Next;
+            *end = c; // reported and freed by first's work item
+            KeReleaseSpinLock(&u->SendLock, irql);
+            return;
+        }
         c->Item = IoAllocateWorkItem(fdo);
+        if (c->Item)
+            InsertTailList(&u->SendsInFlight, &c->Link);
+    }
+    KeReleaseSpinLock(&u->SendLock, irql);
+    if (needsReset) {
         if (c->Item) {
             IoQueueWorkItem(c->Item, resetThenReport, DelayedWorkQueue, c);
             return;
@@ -136,6 +174,8 @@
     c->Fdo = fdo;
     c->Pipe = pipe;
     c->Slot = slot;
+    c->Item = nullptr;
+    c->Next = nullptr;
     UsbBuildInterruptOrBulkTransferRequest(&c->Urb, sizeof(_URB_BULK_OR_INTERRUPT_TRANSFER),
                                            pipe->Info.PipeHandle, data, length, 0);
     // Linked before submission so that sendDone always finds the context on the list.
